On the Names page, the five name lists, the unit name field and its Set button have no help text. Someone pointing at one of them gets no hint of what it is for, how long a name may be, or that edited list names still have to be saved and sent to the KZM-1. Give each of these seven controls a short help text of its own. The texts for the lists and the name field should state the 255-character limit, and that stated number must not be able to drift from the limit the program really uses. Layout, captions and events stay as they are.

Each row of this table names only what departs from the defaults in `ControlDesign`, and `helpText` defaults to the empty string. The rows for `lb_names`, `lb_input`, `lb_output`, `lb_cues`, `lb_qin`, `TF_name` and `BevelButton12` leave it unsaid, so all seven controls are created without any help. The record already has a field for exactly this purpose, so the gap is one of data and not of mechanism.

The length limit is the least obvious part for a user. `TF_name` takes its `maxLength` from `kLongestField`, which is 255, and the header that declares the constant says that the lists' cells take no more than that either. A user who pastes a longer name therefore finds it cut, and nothing on these controls says why. For the lists there is also the second step, saving and sending, which is easy to forget once a cell shows the new name. `TextArea1` probably carries the general instructions for the page, but a hint on the control itself is there at the moment of editing.

I want to fill `helpText` in the rows and not add labels next to the controls. A label would be a new control. It would need a place in the window's single design order, and the form test expects `namesPageDesigns()` to return 14 rows. Longer group box captions would be another option, but they would change what the page shows all the time and could crowd the narrower boxes. Help text leaves the number of rows, the geometry, the captions and the events alone.

The wording has to stay within what I know. For a list it names the kind of name, gives the limit, and ends with saving and sending to the KZM-1. For `TF_name` it gives the limit and points to Set. For the button it says that the name comes from the field beside it. That last text rests on the caption "Set" and on the button sharing `GroupBox23` with the field. The `Action` handler is elsewhere and probably does just that, but it is worth checking before the wording is final.

Writing 255 into string literals creates a second copy of a number that so far comes from one constant. Building the strings at run time would avoid the copy, but `helpText` is a `const char*`, so the table would need separate storage for the composed strings. A `static_assert` that `kLongestField` equals 255 is simpler. It costs nothing at run time and stops the build when somebody changes the constant without rewording the help.

Two concrete cases show the difference. For `lb_output`, `helpText` is "" today; afterwards it is "Edit the output names here, up to 255 characters each, then save and send to the KZM-1." If `kLongestField` became 127, the present table would compile and `TF_name` would quietly take 127 characters. With the assertion, the compiler refuses the table until the number in the assertion is changed as well, and its message says to reword the texts too. A name of 300 characters pasted into `TF_name` is held to 255 in both cases, but now the field's own help explains the limit.

Designated initialisers must follow the order of the fields in `ControlDesign`. `helpText` comes after `anchors` and before `text` and `columnCount`. In the list rows it therefore goes directly after `anchors`, and in the `TF_name` and `BevelButton12` rows it goes before `text`. That is why the line holding both `anchors` and `columnCount` has to be split in each list row. The column widths and the event lists keep their values, and `lb_output` still sets no widths.

The record documents "\r" as a line separator for `text` and says nothing of the kind for `helpText`. I therefore keep each help text to one line and make it short enough to read that way. I also keep markup characters out of the texts, because a tooltip may interpret them as rich text. I assume that the form already passes `helpText` on to the widget, also for the `qzlistbox` controls with their `ListBox` base. That still has to be checked in the code that builds the controls.

A test should look up the seven controls by name in `namesPageDesigns()` and require a non-empty `helpText` for each. For the five lists and `TF_name` it should also require that the text contains `kLongestField` written as a decimal number. The existing check on 14 rows continues to hold, because no row is added. The comment above the function should mention the help texts and the assertion, so that the next person who changes the limit knows where the words are.

@@ -13,8 +13,12 @@
 // means editing its children's parent strings too. columnWidths gives one \r-separated width per
 // column, three for lb_names' columnCount 3. lb_output sets columnCount 4 and no widths. Order 38
 // between gnames 37 and lb_names 39 belongs to another table. TF_name's length cap comes from
-// kLongestField.
+// kLongestField. The lists, TF_name and its Set button each carry a help text of one line; those
+// of the lists and of TF_name spell the cap out as a number, which the static_assert ties to the
+// constant.
 const std::vector<ControlDesign>& namesPageDesigns() {
+  static_assert(kLongestField == 255, "the help texts below name the limit: reword them too");
+
   // One control per row, its fields in the record's order.
   // clang-format off
   static const std::vector<ControlDesign> table{
@@ -23,7 +27,10 @@
        .anchors = L | T | R, .text = "Speaker Names"},
       {.order = 39, .kind = "qzlistbox", .base = "ListBox", .name = "lb_names",
        .left = 29, .top = 67, .width = 699, .height = 151, .page = 4, .parent = "gnames$0",
-       .anchors = L | T | R | B, .columnCount = 3, .columnWidths = "50%\r30%\r20%",
+       .anchors = L | T | R | B,
+       .helpText = "Edit the speaker names here, up to 255 characters each, "
+                   "then save and send to the KZM-1.",
+       .columnCount = 3, .columnWidths = "50%\r30%\r20%",
        .events = {"Open"}},
       // The design spells members 1 to 3 of `gnames` with a capital.
       {.order = 40, .kind = "GroupBox", .name = "Gnames", .index = 1,
@@ -31,13 +38,19 @@
        .anchors = L | T | R, .text = "Input Names"},
       {.order = 41, .kind = "qzlistbox", .base = "ListBox", .name = "lb_input",
        .left = 29, .top = 252, .width = 396, .height = 153, .page = 4, .parent = "Gnames$1",
-       .anchors = L | R | B, .columnCount = 2, .columnWidths = "50%\r50%", .events = {"Open"}},
+       .anchors = L | R | B,
+       .helpText = "Edit the input names here, up to 255 characters each, "
+                   "then save and send to the KZM-1.",
+       .columnCount = 2, .columnWidths = "50%\r50%", .events = {"Open"}},
       {.order = 42, .kind = "GroupBox", .name = "Gnames", .index = 2,
        .left = 20, .top = 421, .width = 417, .height = 108, .page = 4,
        .anchors = L | T | R, .text = "Output Names"},
       {.order = 43, .kind = "qzlistbox", .base = "ListBox", .name = "lb_output",
        .left = 29, .top = 446, .width = 395, .height = 73, .page = 4, .parent = "Gnames$2",
-       .anchors = L | R | B, .columnCount = 4, .events = {"Open", "CellClick"}},
+       .anchors = L | R | B,
+       .helpText = "Edit the output names here, up to 255 characters each, "
+                   "then save and send to the KZM-1.",
+       .columnCount = 4, .events = {"Open", "CellClick"}},
       {.order = 221, .kind = "TextArea", .name = "TextArea1",
        .left = 15, .top = 531, .width = 724, .height = 92, .page = 4,
        .anchors = L | R | B,
@@ -51,21 +64,29 @@
        .anchors = T | R, .text = "Cue Sends"},
       {.order = 223, .kind = "qzlistbox", .base = "ListBox", .name = "lb_cues",
        .left = 459, .top = 353, .width = 268, .height = 97, .page = 4, .parent = "GroupBox14",
-       .anchors = T | R | B, .columnCount = 2, .columnWidths = "50%\r50%", .events = {"Open"}},
+       .anchors = T | R | B,
+       .helpText = "Edit the cue send names here, up to 255 characters each, "
+                   "then save and send to the KZM-1.",
+       .columnCount = 2, .columnWidths = "50%\r50%", .events = {"Open"}},
       {.order = 224, .kind = "GroupBox", .name = "Gnames", .index = 3,
        .left = 447, .top = 229, .width = 292, .height = 100, .page = 4,
        .anchors = T | R, .text = "Cue I/P Names"},
       {.order = 225, .kind = "qzlistbox", .base = "ListBox", .name = "lb_qin",
        .left = 458, .top = 252, .width = 270, .height = 71, .page = 4, .parent = "Gnames$3",
-       .anchors = T | R | B, .columnCount = 2, .columnWidths = "50%\r50%", .events = {"Open"}},
+       .anchors = T | R | B,
+       .helpText = "Edit the cue input names here, up to 255 characters each, "
+                   "then save and send to the KZM-1.",
+       .columnCount = 2, .columnWidths = "50%\r50%", .events = {"Open"}},
       {.order = 226, .kind = "GroupBox", .name = "GroupBox23",
        .left = 447, .top = 466, .width = 291, .height = 58, .page = 4,
        .anchors = T | R, .text = "KZM-1 Unit  Name"},
       {.order = 227, .kind = "TextField", .name = "TF_name",
        .left = 459, .top = 489, .width = 203, .height = 30, .page = 4, .parent = "GroupBox23",
+       .helpText = "The unit's own name, up to 255 characters. Press Set to apply it.",
        .text = "KZM-1", .maxLength = kLongestField},
       {.order = 228, .kind = "BevelButton", .name = "BevelButton12",
        .left = 668, .top = 489, .width = 46, .height = 30, .page = 4, .parent = "GroupBox23",
+       .helpText = "Sets the unit's name from the field beside this button.",
        .text = "Set", .events = {"Action"}},
   };
   // clang-format on
